HostSession has no way to say which port the database server listens on. Options has a host and a database, and the constructor passes libpq no port, so a server on a non-standard port is reachable only if PGPORT or a similar outside setting happens to be right. Let the existing host value carry a port: `db1:5433`, `[::1]:5433` for an IPv6 address, and `:5433` for the default host. Host names, bare IPv6 addresses, socket folders and comma-separated host lists that work today must keep working, and the stored session rows must keep their form.

The constructor builds two parallel lists for PQconnectdbParams, starting with `dbname` and `application_name`, and prepends `host` when `options.host` is not empty. No `port` keyword is ever added. libpq then falls back to its own sources for the port, such as the PGPORT environment variable, and finally to its compiled-in default. A caller who knows that the server listens on 5433 therefore has nowhere to put that number in `Options`.

Writing the port after the host does not help at present. With `options.host` set to `db1:5433`, the whole text goes out as the value of `host`, and libpq tries to resolve a machine called `db1:5433`. That fails, and the constructor throws. The notation that people would try first is thus already accepted as input, but it can only end in an error.

The obvious alternative is a separate port member in `Options`. That struct belongs to the header, and whatever fills it would have to learn about the new member too. Reading the port out of the existing host value keeps the interface as it is, and a caller that already passes a host string gains the ability without any change. The other alternative is to hand libpq a connection string, but the constructor deliberately uses keyword arrays so that nothing the caller passes is parsed as one. I want to keep that property, so only the port is split off, and both parts still travel as separate values.

The main risk is misreading a value that works today. A socket folder can legally have a colon in its name, so text starting with `/`, or with `@` for an abstract socket, goes through whole. A comma means a list of hosts, which libpq takes apart itself, so that also goes through whole. I do not try to support ports inside a list, because libpq expects those as a second list that matches the first, and that is more than this need calls for.

IPv6 is the other trap. In `::1` the text after the last colon is `1`, which looks exactly like a port. What gives it away is that the text before that colon still contains another colon, so such a value is passed on unchanged. To combine an IPv6 address with a port, the usual bracket notation is needed: `[::1]:5433` becomes host `::1` and port `5433`. The brackets have to be dropped, because libpq expects the bare address in `host`.

I only treat the last part as a port when it is non-empty and consists of ASCII digits. This keeps a Windows socket folder such as `C:/sockets` intact, since `/sockets` is not a number. It also means that `db1:` or `db1:abc` reaches libpq exactly as it does now and fails there, instead of quietly connecting to the default port. I leave the range check to libpq as well: `db1:70000` is split, libpq rejects the port number, and its message comes out through the existing exception. A second check here would only duplicate that.

Two inputs show the difference. For `db1:5433`, the present lines send `host` as `db1:5433` and no port, while the new ones send `host` as `db1` and `port` as `5433`. For `:5433`, the present lines send `:5433` as a host name, which cannot be resolved. The new ones find an empty host, leave that keyword out and send only the port, so libpq uses its default host with port 5433. That is also useful for a local server on the default socket, because the port is part of the socket's file name.

An empty `options.host` still yields neither `host` nor `port`, so such a session depends on libpq's defaults as before. A plain `db1` has no colon and gives the same `host` value as today. The lists stay in step because every keyword is prepended together with its value, and libpq does not care about the order of different keywords.

`writeHandOverRows` takes the server name from `PQhost`, which reports the host without the port. For `db1:5433` the SERVER NAME row therefore holds `db1`, and the port appears in none of the five rows. I keep it that way, because whoever reads the rows probably expects a plain host name there. The main program also passes `session.handle()` to `dbSync`, so the open connection itself is handed on. A comment at that line should record this, so that the absence of the port does not look like an oversight.

The splitting function sits in the anonymous namespace, so a test has to go through `HostSession`. The most valuable case is a server on a non-default port with PGPORT unset, reached through `localhost:<port>`, with `PQport` on the handle confirming the number. The same server through `[::1]:<port>` covers the brackets, and a bare `::1` against a server on the default port guards the most likely regression. A `db1:abc` case should still throw `std::runtime_error`.

@@ -4,6 +4,9 @@
  * and the set-up, so a session that exists has passed all of those steps. Statements go through
  * exec, which turns a failed one into an exception. Impl owns the connection and closes it with
  * the session, so the pointer from handle() must not be used after that.
+ *
+ * Options::host may end in a port: "db1:5433", or "[::1]:5433" for an IPv6 address. ":5433" sets
+ * the port alone and leaves the host to libpq's default.
  */
 #include "host/HostSession.h"
 
@@ -12,6 +15,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QPair>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,42 @@
         throw std::runtime_error(std::string(sql) + ": " + PQerrorMessage(conn));
 }
 
+// The two parts of Options::host. An empty part is left to libpq's default.
+struct ServerAddress
+{
+    QByteArray host;
+    QByteArray port;
+};
+
+ServerAddress parseServer(const QString &server)
+{
+    const ServerAddress whole{server.toUtf8(), {}};
+    const QByteArray &text = whole.host;
+    // A socket folder may have a colon in its name, and a comma makes a list of hosts, which
+    // libpq takes apart itself.
+    if (text.startsWith('/') || text.startsWith('@') || text.contains(','))
+        return whole;
+
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon < 0)
+        return whole;
+    const QByteArray host = text.left(colon);
+    const QByteArray port = text.mid(colon + 1);
+    // Only a number counts as a port; libpq checks its range. Other text goes to libpq unchanged.
+    const bool isNumber = !port.isEmpty()
+        && std::all_of(port.cbegin(), port.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return whole;
+
+    // libpq wants an IPv6 address without the brackets that set it apart from the port.
+    if (host.size() > 2 && host.startsWith('[') && host.endsWith(']'))
+        return {host.mid(1, host.size() - 2), port};
+    // A further colon without brackets: a bare IPv6 address, whose last group is not a port.
+    if (host.contains(':'))
+        return whole;
+    return {host, port};
+}
+
 } // namespace
 
 struct HostSession::Impl
@@ -53,12 +94,17 @@
 {
     d->options = options;
     // Keyword arrays keep names and values apart: nothing the caller passes is parsed as a
-    // connection string.
+    // connection string. Only a port is split off the host, and it gets its own keyword.
     QList<QByteArray> keys{"dbname", "application_name"};
     QList<QByteArray> values{options.database.toUtf8(), "erp-host"};
-    if (!options.host.isEmpty()) {
+    const ServerAddress server = parseServer(options.host);
+    if (!server.port.isEmpty()) {
+        keys.prepend("port");
+        values.prepend(server.port);
+    }
+    if (!server.host.isEmpty()) {
         keys.prepend("host");
-        values.prepend(options.host.toUtf8());
+        values.prepend(server.host);
     }
     std::vector<const char *> k, v;
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -90,6 +136,7 @@
 void HostSession::writeHandOverRows()
 {
     PGconn *conn = d->conn.get();
+    // PQhost reports the host alone, so SERVER NAME never holds a port given in Options::host.
     const char *host = PQhost(conn);
     const QList<QPair<QByteArray, QByteArray>> rows{
         {"SERVER NAME", host ? QByteArray(host) : QByteArray()},
